When vemra refuses a command, most of these tests look at the exit code and the two output streams but never at the files in the test's own folder. One test does compare a kept file and count the entries, but only once after several refusals, so a failure does not say which command did the damage. A refusal run through the shared helper should also fail the test if it adds, removes or alters anything in that folder, and should name the entry. Successful exports to a file should be shown to change that file alone.

The helper `expectRefusal` runs vemra and checks four things: exit code 2, an empty standard output, the "vemra: " prefix and the expected message. It says nothing about files. A command that prints the right refusal but truncates a file on the way, or leaves a temporary file behind, satisfies all four checks.

The one place that compares file contents after refusals is `NothingIsHalfWritten`. It runs four refused exports, then reads `kept.json` once and counts the folder's entries once. If the count is wrong or the text is no longer "as before", the failure points at the end of the test, and somebody has to find out by hand which of the four commands is to blame.

Since `expectRefusal` already surrounds every command it runs, it is the natural place for the check. I take a picture of `folder_` before the command and another one after it, and expect no difference. The helper therefore can no longer be static, because it needs the fixture's folder. The tests call it from `TEST_F` bodies, or from a lambda that captures `this`, so the calls stay as they are.

The alternative is to repeat the read and the count after each refusal in `NothingIsHalfWritten`. That would locate the faulty command there, but it would lengthen the test and leave the library test without any check. An entry count is also weak on its own: one file that disappears while another appears still gives the same number.

The picture is a map from the path within the folder to a short description. A file is described by "file with " and its bytes, a folder by "folder", and a link by "link to " and its target. The walk is recursive, so a file in an inner folder is covered too. `std::map` keeps the entries sorted, which gives the expected lists in the tests a fixed order.

Links need care. The link test creates a link named `device` that leads to /dev/full, and reading that device yields zero bytes without end. A picture that read through links would hang on it. For that reason I test `is_symlink` first and record the target with `read_symlink`, and the recursive iterator does not follow directory links by default. Recording the target also catches a link that is still a link but leads elsewhere, which `fs::is_symlink` alone does not notice.

I do not compare the two maps directly with `EXPECT_EQ`. The library test stores half of a real shared library in the folder, and a mismatch would print those bytes into the test log. `changesBetween` instead returns a list of short strings such as "gone: kept.json", "changed: kept.json" or "new: kept.json.tmp", and the helper expects that list to be empty. The log then names the entry, and the streamed message tells which refusal it belongs to.

Take as a first example a hypothetical fault in which an export with an unknown tree empties `kept.json`. Under the present lines the refusal itself passes, and the later comparison reports an empty string against "as before". Under the new lines the picture goes from "file with as before" to "file with ", so the refusal that expects "no tree 'Nope_'" fails itself and reports "changed: kept.json".

As a second example, suppose that a listing with the broken `text.so` leaves a file `text.so.tmp` next to it. The present library test passes, because nothing there looks at the folder. With the new helper the same call fails with "new: text.so.tmp". Neither fault is known to exist. The examples only show what the checks can and cannot see.

The library test gets a file worth protecting as well. I write `kept.json` there and repeat the broken libraries with `trees export` and `--out`, expecting the same messages as for `trees list`. Loading a plugin is probably shared between the two commands, and the export of `UnknownLeaf` with a plugin already shows that `trees export` accepts `--plugin`.

In `NothingIsHalfWritten` I add an unknown `--format` value together with `--out`, and an export aimed at an inner folder that holds a file. The present test aims at the test's folder itself, so a leftover created beside the target would land outside that folder and escape the count. With `inner` as the target, such a leftover would land within `folder_`. The final read and count become one comparison with the full list of entries, which still pins the text "as before" and the exact set of names.

Successful exports deserve the same tool with a different expectation. After a good export to `kept.json` the list of changes must be exactly "changed: kept.json", so a leftover from a successful write shows up too. The link test expects the same single change when it writes through `link.json`, which means that the link keeps its target. After the refused write to the device and the export to /dev/stdout, the folder must not have changed again.

The refusals now rest on two small functions, and a comparison that always came back empty would make them pass silently. I therefore give the functions a test of their own without running vemra. It changes one file, removes another, adds one in an inner folder, and replaces a link by a regular file with the same text as its target. The last case matters because a check that read through the link would find equal bytes and miss it. An untouched file and an untouched device link must not be listed.

There are limits I accept. A file rewritten with identical bytes counts as unchanged, and changes outside the test's folder are not seen. Each refusal now reads the folder twice, which is a small cost for a handful of files. The comment at the top has to say that the folder is part of what a refusal is checked for, and I include `<map>` directly because the file now uses it by name.

@@ -1,9 +1,12 @@
 /*
  * Runs vemra with wrong arguments, broken libraries and broken export files, and checks that each
- * is refused with exit code 2, nothing on standard output and a message on standard error. Further
- * tests check that failures leave files as they were, that links and devices are written through,
- * that the manual covers every option shown by help, and that the version names a commit.
+ * is refused with exit code 2, nothing on standard output, a message on standard error and the
+ * test's folder left as it was. Further tests check that links and devices are written through,
+ * that a good export changes its own file alone, that the manual covers every option shown by help,
+ * and that the version names a commit.
  */
+#include <map>
+
 #include "app_support.h"
 
 namespace vemra::test {
@@ -11,17 +14,58 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds, by the path within it: "file with " and the bytes, "link to " and the
+// target, or "folder".
+using Entries = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, since one may lead to a device that can be read without
+// end, such as /dev/full.
+Entries entriesOf(const Folder& folder)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file with " + bytesOf(entry.path());
+    }
+    return entries;
+}
+
+// Names the entries that differ, without their bytes, so that a failure stays readable when a
+// whole library is among them. Gone and changed entries come first, then new ones, each by name.
+std::vector<std::string> changesBetween(const Entries& before, const Entries& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name))
+            changes.push_back("new: " + name);
+    return changes;
+}
+
 struct BadInput : testing::Test
 {
     // The message only needs to occur somewhere in standard error, after the "vemra: " prefix that
-    // every refusal carries.
-    static void expectRefusal(const std::vector<std::string>& arguments, const std::string& message)
+    // every refusal carries. The test's folder must hold the same after the command as before it.
+    void expectRefusal(const std::vector<std::string>& arguments, const std::string& message) const
     {
+        const Entries before = entriesOf(folder_);
         const ProgramResult result = runVemra(arguments);
         EXPECT_EQ(result.exit_code, 2) << message;
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, HasSubstr("vemra: "));
         EXPECT_THAT(result.err, HasSubstr(message));
+        EXPECT_THAT(changesBetween(before, entriesOf(folder_)), IsEmpty()) << message;
     }
 
     // Temporary folder for files the tests write.
@@ -76,6 +120,13 @@
     expectRefusal({"trees", "list", "--plugin", std::string(VEMRA_LIB_DIR) + "/libbehaviortree_cpp.so"},
                   "BT_RegisterNodesFromPlugin");
     expectRefusal({"trees", "show", "UnknownLeaf", "--plugin", foreignTrees()}, "NobodyKnowsThis");
+
+    // An export meets the same libraries, and the file that it was to replace must survive them.
+    const std::string kept = folder_.write("kept.json", "as before").string();
+    expectRefusal({"trees", "export", "--plugin", (folder_ / "none.so").string(), "--out", kept},
+                  "none.so: no such file");
+    expectRefusal({"trees", "export", "--plugin", text, "--out", kept}, "text.so: cannot be loaded");
+    expectRefusal({"trees", "export", "--plugin", half, "--out", kept}, "the file ends early");
 }
 
 TEST_F(BadInput, ExportsThatAreNone)
@@ -107,18 +158,24 @@
 {
     const std::string kept = (folder_ / "kept.json").string();
     std::ofstream(kept) << "as before";
+    fs::create_directory(folder_ / "inner");
+    folder_.write("inner/deep.json", "as before");
     expectRefusal({"trees", "export", "Escape", "Nope_", "--out", kept}, "no tree 'Nope_'");
+    expectRefusal({"trees", "export", "--format", "yaml", "--out", kept}, "{json,xml,dot}");
     expectRefusal({"trees", "export", "UnknownLeaf", "--plugin", foreignTrees(), "--out", kept},
                   "NobodyKnowsThis");
     expectRefusal({"trees", "export", "--out", (folder_ / "no" / "such.json").string()}, "cannot be written");
     expectRefusal({"trees", "export", "--out", folder_.path().string()}, "cannot be written");
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "as before");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
-
-    // A good export to --out prints nothing and replaces the file's content.
+    // A leftover beside this target would lie within the test's folder, where it is seen.
+    expectRefusal({"trees", "export", "--out", (folder_ / "inner").string()}, "cannot be written");
+    const Entries before = entriesOf(folder_);
+    EXPECT_THAT(before, ElementsAre(Pair("inner", "folder"), Pair("inner/deep.json", "file with as before"),
+                                    Pair("kept.json", "file with as before")));
+
+    // A good export to --out prints nothing, replaces the file's content and leaves the rest alone.
     EXPECT_EQ(vemraOutput({"trees", "export", "--out", kept}), "");
     EXPECT_GT(fs::file_size(kept), 1000U);
+    EXPECT_THAT(changesBetween(before, entriesOf(folder_)), ElementsAre("changed: kept.json"));
 }
 
 // Writing through a link replaces the target's content but keeps the link; /dev/full, reached by a
@@ -132,13 +189,20 @@
     std::ofstream(kept) << "as before";
     fs::create_symlink(kept, link);
     fs::create_symlink("/dev/full", device);
+    const Entries before = entriesOf(folder_);
+    // A refusal leaves both the link and the file behind it.
+    expectRefusal({"trees", "export", "--format", "yaml", "--out", link.string()}, "{json,xml,dot}");
     EXPECT_EQ(vemraOutput({"trees", "export", "--out", link.string()}), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_GT(fs::file_size(kept), 1000U);
+    // The link is not listed, so it still leads to the same file.
+    const Entries exported = entriesOf(folder_);
+    EXPECT_THAT(changesBetween(before, exported), ElementsAre("changed: kept.json"));
     expectRefusal({"trees", "export", "--out", device.string()}, "device: cannot be written");
     EXPECT_TRUE(fs::is_symlink(device));
     EXPECT_EQ(vemraOutput({"trees", "export", "Escape", "--out", "/dev/stdout"}),
               vemraOutput({"trees", "export", "Escape"}));
+    EXPECT_THAT(changesBetween(exported, entriesOf(folder_)), IsEmpty());
 }
 
 TEST_F(BadInput, FullOutputIsNoSuccess)
@@ -149,6 +213,31 @@
         runProgram({"sh", "-c", "\"$0\" trees export > /dev/full", std::string(VEMRA_BIN_DIR) + "/vemra"});
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_THAT(result.err, HasSubstr("standard output"));
+}
+
+// The refusals above rest on this comparison, so it must see each kind of change, and a link that
+// becomes a file with the same text as its target is one of them.
+TEST(FolderEntries, TellWhatIsNewGoneOrChanged)
+{
+    const Folder folder;
+    folder.write("changed.json", "as before");
+    folder.write("gone.json", "as before");
+    folder.write("kept.json", "as before");
+    fs::create_directory(folder / "inner");
+    fs::create_symlink("/dev/full", folder / "device");
+    fs::create_symlink(folder / "kept.json", folder / "link.json");
+    const Entries before = entriesOf(folder);
+    EXPECT_THAT(before, SizeIs(6));
+    EXPECT_THAT(changesBetween(before, entriesOf(folder)), IsEmpty());
+
+    folder.write("changed.json", "as after");
+    fs::remove(folder / "gone.json");
+    folder.write("inner/new.json", "");
+    fs::remove(folder / "link.json");
+    folder.write("link.json", "as before");
+    EXPECT_THAT(changesBetween(before, entriesOf(folder)),
+                ElementsAre("changed: changed.json", "gone: gone.json", "changed: link.json",
+                            "new: inner/new.json"));
 }
 
 // The manual must render with groff without warnings, name each command, and mention each long
